The wording that names the signal which ended a unit's process is built separately for a death during a run and for one outside a run. The naming rule, including its fallback for a signal without an abbreviation, should live in one place so the two messages cannot drift apart. Both message texts must stay exactly the same.

When a worker is ended by a signal, lostWorker and lostOutsideARun each call sigabbrev_np, check the result for null, and fall back to the signal number as text. Each then joins the result to a literal that ends in "SIG". The rule is therefore written twice, in slightly different forms: one repeats WTERMSIG(status), the other uses the local number. Someone who changes how an unabbreviated signal is shown has to find both copies. If they miss one, the same signal gets two names depending on when the worker died.

I put the rule into a small function, signalName, which takes the signal number and returns the whole name, including the "SIG" prefix. Merging the two message functions into one is the other obvious route, but the messages really do differ. The one outside a run adds the strsignal description in parentheses and a phrase for the moment of death, while the one during a run has a fixed ending. A merged function would need a parameter just to switch the description on or off, which is harder to read than two short functions sharing one helper.

The fallback also becomes simpler. At present the conditional yields a const char*, so the number goes through c_str() on a temporary string. That is valid because the temporary lives until the end of the full expression, but a reader has to stop and check it. In signalName both branches are std::string, so the question does not arise.

The texts do not change. For SIGSEGV during a run, the old and new code both give "the unit's process was ended by signal SIGSEGV during the run". For signal 40, where sigabbrev_np returns null, both give "SIG40" at that position. Outside a run, the description from strsignal still follows in parentheses, and then the phrase in when. A test should pin down both messages for one abbreviated signal and one real-time signal, since the null branch is the easiest to break unnoticed.

@@ -36,11 +36,17 @@
   return 1;
 }
 
+// The signal as the messages name it: SIGSEGV, or SIG and its number when
+// it has no abbreviation.
+std::string signalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return "SIG" + (name != nullptr ? std::string(name) : std::to_string(number));
+}
+
 std::string lostWorker(int status) {
   if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return std::string("the unit's process was ended by signal SIG") +
-           (name != nullptr ? name : std::to_string(WTERMSIG(status)).c_str()) + " during the run";
+    return "the unit's process was ended by signal " + signalName(WTERMSIG(status)) +
+           " during the run";
   }
   return "the unit ended its process with exit status " + std::to_string(WEXITSTATUS(status)) +
          " during the run";
@@ -53,10 +59,8 @@
       where == loadingTheUnit ? " while it loaded the unit" : " after its runs";
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
-    const char* name = sigabbrev_np(number);
-    return std::string("the unit's process was ended by signal SIG") +
-           (name != nullptr ? name : std::to_string(number).c_str()) + " (" + strsignal(number) +
-           ")" + when;
+    return "the unit's process was ended by signal " + signalName(number) + " (" +
+           strsignal(number) + ")" + when;
   }
   return "the unit ended its process with exit status " + std::to_string(WEXITSTATUS(status)) +
          when;
